The chat tests check an incoming file that climbs out of the directory and one that comes up short, but not the other promises about saving what a peer sends. Add coverage that a listener keeps an existing file when the incoming name is taken, also across sessions and when two announced names become the same local name. Also cover private permissions, an empty file, extra bytes after the announced size, and an announcement far larger than the disk, after which the chat goes on. A regression here would lose or expose someone's files unnoticed.

The hostile-peer test sends two files by hand and looks at what the listener makes of them. One is named "../etc/passwd" and carries the 12 bytes it announces. The other is named "short", announces 10 bytes and carries 7. At the end the test lists the directory and expects exactly "recv-.._etc_passwd" and "recv-short". Those checks pin that a name cannot leave the directory and that a missing tail is reported.

The class that saves incoming files promises more than that. Its contract says each file is saved with mode 0600, under a free "recv-" name, never over an existing file, never past its announced size, and is refused when it would leave too little room on the disk. In the hostile-peer test the two names differ and neither is taken beforehand, so an implementation that simply truncated an existing file would pass it. The same holds for one that wrote every byte it was given, since neither file carries more than it announces.

These cases belong at this level because the peer is the one who chooses the name, the size and the content. The real program announces the size of the file it has opened, so it is not a convenient source of an overlong file or an absurd size. The protocol client can send any payload it likes, which makes it the right tool. The checks then run against a real listener process and the files it leaves on disk.

Before adding cases I want to deal with how a file is sent. Each of the three existing places spells out a start payload, a chunk payload and an end payload, and wraps the content in `bytes_of`. Half a dozen more files in that form would bury what differs between them. So `ProtocolPeer` gets a `send_file` that takes the announced name, the announced size and a list of chunks, and sends the three kinds of payload in order. The size stays a separate argument and is not computed from the chunks, because a disagreement between the two is exactly what several cases need.

The three existing places then become one call each with the same name, size and content. For "short" that is still 10 announced and the 7 bytes "1234567", so the expected line with its SIZE MISMATCH flag does not change. After that `bytes_of` has no user left, and an unused function in an unnamed namespace draws a warning, so it goes. The new method uses `as_bytes`, which the class already calls for the associated data when it decrypts.

The directory listing is also needed twice now. The existing loop skips names that start with "hyldrex-default-" and collects the rest. I move it into `files_beside_profile` and sort the result there, so the expected lists do not depend on the order in which the directory is read. `list_dir` probably sorts already, but its declaration does not say so, and the sort costs one line and the `<algorithm>` include.

For the new cases I prefer one table and one session over a separate test per property. Name collisions only show when several files arrive one after another, and a listener per row would add processes without adding meaning. Each row gives the name, the announced size, the chunks, the expected local name, the expected content and whether a mismatch is flagged. The loop builds the "receiving" line from the announced size and the "received" line from the length of the kept content.

The collision starts with a file that did not come from a peer. The test writes "recv-notes.txt" with the text "my own notes" before the listener starts. A peer that then sends "notes.txt" with "first" must end up in "recv-2-notes.txt", and a second "notes.txt", sent as the chunks "sec" and "ond", in "recv-3-notes.txt". The numbering follows from the documented form of `received_file_name`, which puts the number between "recv-" and the cleaned name. I also send "a/b" and "a b": both clean to "a_b", so the second has to land in "recv-2-a_b". A check that compared only announced names would miss that collision.

The overlong row announces 4 bytes for "long" and sends "0123" followed by "456789". The kept content is "0123", and the line reads "(4 bytes) [SIZE MISMATCH]". This is the case where the size kept equals the size announced, so the flag can only come from the bytes that were dropped. I put the boundary between two chunks on purpose, so the expectation rests directly on the promise that bytes past the announced size are dropped. The empty row announces 0 and sends no chunk, and must still leave an empty "recv-empty" without a flag.

For the disk-space refusal the peer announces 2 to the power of 62 bytes under the name "huge" and sends one byte. No ordinary disk has that much room, so the contract requires a refusal and the chunk must be ignored. I do not know the exact wording the terminal uses for a refusal, so I do not assert it. What the test can state safely is that a following text message still arrives, that no "✓ received file 'huge'" line was printed, and that no such file is in the directory.

The text message after the refused file does two jobs. It shows that the session survives, and it is a synchronisation point: messages of one connection are handled in order, so once "peer> after the files" is on the terminal the huge file has been dealt with. Checking for the absence of a line without such a marker would prove very little, because the listener might simply not have got that far yet.

The collision across sessions needs a second connection. Each session by default gets its own `IncomingFiles`, so a count kept in memory would start again there, while the files of the first session are still on disk. After the first peer closes and the listener is waiting again, another `ProtocolPeer` with a fresh identity sends "notes.txt" with "third". The names without a number and with 2 and 3 are taken by then, so it must be saved as "recv-4-notes.txt".

Contents and modes are checked only after both sessions. If I read each file right after it arrived, a later file overwriting an earlier one would go unnoticed as long as its own content was right. Reading them all at the end catches that, and the original "recv-notes.txt" must still say "my own notes". Each row's file must have mode 0600; I do not check the mode of the one the test writes itself, since that depends on the umask of whoever runs the tests.

The final listing closes the remaining gap. It names all eight files, so a stray temporary file, a partly written "huge" or a wrongly numbered copy fails the test even when every single file checked before it is correct. I considered a refusal caused by a disk that is really almost full, but that depends on the machine. `IncomingFiles` accepts its own free-space function for that purpose, so the exact threshold fits better in a test of that class than in one that drives the whole program.

@@ -3,6 +3,7 @@
 // session routines for what the program itself never sends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
@@ -728,6 +729,13 @@
     }
 
     void send(const Bytes& payload) { finish(demo::send_chat(*ratchet_, sock_, payload)); }
+    /// Sends one file: its start, the chunks as given, its end. `announced` is
+    /// sent as it is, so it need not agree with what the chunks hold.
+    void send_file(std::string_view name, uint64_t announced, const std::vector<std::string>& chunks) {
+        send(demo::file_start_payload(name, announced));
+        for (const auto& chunk : chunks) send(demo::file_chunk_payload(as_bytes(chunk)));
+        send(demo::file_end_payload());
+    }
     // Writes a raw frame of any type and payload, without the ratchet, for frames the program
     // never sends.
     void send_frame(uint8_t type, const Bytes& payload) { finish(demo::write_frame_async(sock_, type, payload)); }
@@ -780,8 +788,16 @@
     std::unique_ptr<demo::SharedRatchet> ratchet_;
 };
 
-// Copies the characters as bytes, with no terminating zero.
-Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
+/// The names in `dir` that are not files of the default profile, sorted.
+std::vector<std::string> files_beside_profile(const TempDir& dir) {
+    // Profile files all start with "hyldrex-default-"; everything else was put there by a peer or
+    // by the test itself.
+    std::vector<std::string> names;
+    for (const auto& name : list_dir(dir.path()))
+        if (!name.starts_with("hyldrex-default-")) names.push_back(name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DirectChat, ListenerHandlesWhatAHostilePeerSends) {
     TempDir a;
@@ -802,10 +818,8 @@
     EXPECT_EQ(peer.receive(), demo::text_payload("pong"));
 
     // A name that climbs out of the directory lands inside it.
-    peer.send(demo::file_start_payload("../etc/passwd", 12));
-    // The chunk carries the 12 bytes the start frame announced.
-    peer.send(demo::file_chunk_payload(bytes_of("root:x:0:0:\n")));
-    peer.send(demo::file_end_payload());
+    // The one chunk carries the 12 bytes announced.
+    peer.send_file("../etc/passwd", 12, {"root:x:0:0:\n"});
     ASSERT_TRUE(l->wait_for(Stream::Out,
                             "[receiving file '../etc/passwd' (12 bytes) -> recv-.._etc_passwd]\n"
                             "✓ received file '../etc/passwd' (12 bytes) -> recv-.._etc_passwd\n"))
@@ -814,10 +828,8 @@
     EXPECT_EQ(slurp(a.file("recv-.._etc_passwd")), "root:x:0:0:\n");
 
     // Fewer bytes than announced.
-    peer.send(demo::file_start_payload("short", 10));
-    // Only 7 of the 10 announced bytes are sent before the end frame.
-    peer.send(demo::file_chunk_payload(bytes_of("1234567")));
-    peer.send(demo::file_end_payload());
+    // Only 7 of the 10 announced bytes are sent before the file ends.
+    peer.send_file("short", 10, {"1234567"});
     // The short file is still saved and reported, with the size it really had and a mismatch flag.
     ASSERT_TRUE(l->wait_for(Stream::Out, "✓ received file 'short' (7 bytes) [SIZE MISMATCH] -> recv-short\n"))
         << l->out();
@@ -839,15 +851,75 @@
     peer.close();
     ASSERT_TRUE(l->wait_for(Stream::Out, "\n[peer disconnected]\n\n" + std::string(waiting_line) + "\n")) << l->out();
 
-    // Profile files all start with "hyldrex-default-"; everything else in the directory came from
-    // the peer.
-    std::vector<std::string> received;
-    for (const auto& name : list_dir(a.path()))
-        if (!name.starts_with("hyldrex-default-")) received.push_back(name);
     // Exactly the two received files, each inside the directory, and nothing written where the
     // climbing name pointed.
-    EXPECT_EQ(received, (std::vector<std::string>{"recv-.._etc_passwd", "recv-short"}));
+    EXPECT_EQ(files_beside_profile(a), (std::vector<std::string>{"recv-.._etc_passwd", "recv-short"}));
     EXPECT_EQ(l->err(), "");
+}
+
+TEST(DirectChat, IncomingFilesTakeFreeNamesStayPrivateAndKeepToTheAnnouncedSize) {
+    TempDir a;
+    // A file of the listener's own, under the name the first incoming file would get.
+    write_file(a.file("recv-notes.txt"), "my own notes");
+    const struct {
+        std::string name;
+        uint64_t announced;
+        std::vector<std::string> chunks;
+        // The local name, and the content it must hold when everything is over.
+        std::string saved_as, kept;
+        bool mismatch;
+    } files[] = {
+        // The plain name is taken, then the second one too.
+        {"notes.txt", 5, {"first"}, "recv-2-notes.txt", "first", false},
+        {"notes.txt", 6, {"sec", "ond"}, "recv-3-notes.txt", "second", false},
+        // Two announced names that become one local name.
+        {"a/b", 5, {"slash"}, "recv-a_b", "slash", false},
+        {"a b", 5, {"space"}, "recv-2-a_b", "space", false},
+        // Bytes past the announced size are dropped and flagged.
+        {"long", 4, {"0123", "456789"}, "recv-long", "0123", true},
+        {"empty", 0, {}, "recv-empty", "", false},
+    };
+
+    Listener l{a};
+    ProtocolPeer peer{l.addr};
+    ASSERT_TRUE(l->wait_for(Stream::Out, std::string(chat_ready) + "\n")) << l->out() << l->err();
+    peer.send({});
+    for (const auto& f : files) {
+        peer.send_file(f.name, f.announced, f.chunks);
+        // The first line gives the announced size, the second the size that was kept.
+        const std::string expected =
+            "[receiving file '" + f.name + "' (" + std::to_string(f.announced) + " bytes) -> " + f.saved_as + "]\n"
+            "✓ received file '" + f.name + "' (" + std::to_string(f.kept.size()) + " bytes) " +
+            (f.mismatch ? "[SIZE MISMATCH] " : "") + "-> " + f.saved_as + "\n";
+        ASSERT_TRUE(l->wait_for(Stream::Out, expected)) << f.saved_as << "\n" << l->out();
+    }
+
+    // More than any disk has room for: not saved, and the session goes on. The text is handled
+    // after the file, so once it shows, the file has been dealt with.
+    peer.send_file("huge", uint64_t{1} << 62, {"x"});
+    peer.send(demo::text_payload("after the files"));
+    ASSERT_TRUE(l->wait_for(Stream::Out, "peer> after the files\n")) << l->out() << l->err();
+    EXPECT_EQ(l->out().find("✓ received file 'huge'"), std::string::npos) << l->out();
+    peer.close();
+    ASSERT_TRUE(l->wait_for(Stream::Out, std::string(waiting_line))) << l->out();
+
+    // A later session, with another peer, finds the names of the first one taken.
+    ProtocolPeer other{l.addr};
+    ASSERT_TRUE(l->wait_for(Stream::Out, std::string(chat_ready) + "\n")) << l->out() << l->err();
+    other.send({});
+    other.send_file("notes.txt", 5, {"third"});
+    ASSERT_TRUE(l->wait_for(Stream::Out, "✓ received file 'notes.txt' (5 bytes) -> recv-4-notes.txt\n")) << l->out();
+
+    // Read only now, so that a file written over by a later one would show.
+    EXPECT_EQ(slurp(a.file("recv-notes.txt")), "my own notes");
+    for (const auto& f : files) {
+        EXPECT_EQ(slurp(a.file(f.saved_as)), f.kept) << f.saved_as;
+        EXPECT_EQ(file_mode(a.file(f.saved_as)), 0600) << f.saved_as;
+    }
+    EXPECT_EQ(slurp(a.file("recv-4-notes.txt")), "third");
+    EXPECT_EQ(files_beside_profile(a),
+              (std::vector<std::string>{"recv-2-a_b", "recv-2-notes.txt", "recv-3-notes.txt", "recv-4-notes.txt",
+                                        "recv-a_b", "recv-empty", "recv-long", "recv-notes.txt"}));
 }
 
 TEST(DirectChat, PeerTextsAndFileNamesReachTheTerminalEscapedAndTheLogKeepsThemExactly) {
@@ -885,9 +957,7 @@
         // The empty opening message comes before the texts.
         peer.send({});
         for (const auto& t : texts) peer.send(demo::text_payload(t.sent));
-        peer.send(demo::file_start_payload(file_name, 2));
-        peer.send(demo::file_chunk_payload(bytes_of("ok")));
-        peer.send(demo::file_end_payload());
+        peer.send_file(file_name, 2, {"ok"});
         // All four texts and both file lines must appear in order, each escaped as listed.
         std::string expected;
         for (const auto& t : texts) expected += "peer> " + t.shown + "\n";
